The tests for writeFileAtomic do not fully check that a file's content is always complete. After several writers have replaced the same file at once, the final check accepts any run of at least 1000 equal letters, so content that has lost its last bytes can pass. Nothing reads the file while the writers are running, and nothing covers a reader that opened the old version just before it was replaced. The tests should accept only the exact content of one writer, during the writes as well as after them, and should confirm that an early reader still gets the old version whole.

The concurrency part of the planted-link test starts four writers, and each of them replaces shared.json 50 times. Writer t stores 1000 + t copies of the letter 'a' + t. The comment there says that the separate letters and lengths make content from two writers recognisable. That gives every writer one exact string, and the final check should hold the file to it.

The final check does not do that. It requires a size of at least 1000 and then compares the file with a string of the same size built from the file's own first letter. The expected length therefore comes from the content under test, and the relation between letter and length is never used. The check proves that the letters are uniform, but not that the content is complete.

Two inputs show the difference. Suppose the file ends up with 1002 copies of 'd', so writer 3 has lost its last byte. The present check passes, because 1002 is at least 1000 and every byte equals the first one. Compared with the exact strings, the same content fails, because writer 3 stores 1003 bytes and no other writer uses 'd'. Now take 1000 copies of 'a' followed by three of 'd'. The present check already rejects this as mixed, and an exact comparison rejects it too, so nothing that is caught today gets through.

The second weakness is timing. The file is read only after all the writers have joined, but the contract of writeFileAtomic in core/file.h is that readers see the old or the new complete file. An implementation that truncated the target and wrote into it directly could expose a partial file many times during the loop and still leave a good one at the end. Only a reader that runs alongside the writers can notice that, so I want two reader threads that apply the same exact check to whatever they find.

I put the content rule into the fixture as contentOfWriter, next to the writer count kWriters, so that the writers and the check cannot drift apart. isCompleteContent compares the bytes with each writer's string and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something is false. Printing a thousand letters would not help either. The failure text gives the total size and the number of equal leading bytes, which separates the two likely faults: 1002 and 1002 mean a truncated file, while 1003 and 1000 mean a mixed one. Empty content is safe there as well, because both numbers are then 0.

The smaller alternative is to keep the final check and add a comparison of the size with 1000 plus the letter's offset from 'a'. That closes the first gap, but it repeats the writers' formula in a second form, and the readers would need it a third time. Membership in the set of four strings is easier to state and covers the size and the uniform letter together. The lower bound of 1000 is therefore no longer needed as a separate assertion, because every accepted string has at least that many bytes.

The readers need shared.json to exist before they start, otherwise an early read could fail for an innocent reason. I write it once with the content of writer 0, which the check accepts as it is. That write is asserted before any thread exists. This order matters, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process.

Each reader loops until an atomic flag says that the writers are done. I use a do-while loop so that a reader performs at least one check even if it is scheduled after the last write. Inside the thread, a fatal assertion returns only from the lambda, so a reader stops at its first bad read and does not repeat the same failure many times. The main thread joins the writers, clears the flag and then joins the readers, and only after that does it make the final read. The flag has to be std::atomic, since a plain bool would be a data race, and this needs the atomic header.

The threaded check depends on scheduling, so it can miss a fault on a quiet machine. I therefore also want a deterministic case, and the create-and-replace test is the right place for it. It already writes "first version, longer" and then "second" to the same path for both durabilities. Opening an input stream between the two writes and reading from it after the second one fixes the order without any threads.

With a rename, the open stream still refers to the old file, so it yields "first version, longer" while a new read of the path yields "second". If the target were overwritten in place, the stream would most likely yield "second", since nothing has been read from it before the replacement. Neither text contains a newline, so std::getline returns the whole content. The stream is local to the loop body, so each durability gets its own.

None of this should change the directory listing that closes either test. The early stream only reads, the reader threads only read, and the extra write goes to shared.json, which the final list already expects. That list still serves as the check for leftover temporary files, now after one more write. The comment above the planted-link test describes what the test covers, so it should mention the readers too.

The cost is small. The additional write is buffered, as the concurrent ones are, and the readers live only as long as the writers. I also let the assertion on the final read print the error message, because a failed read there currently gives no cause.

@@ -2,6 +2,7 @@
 #include "core/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -49,6 +50,22 @@
     return names;
   }
 
+  // The writers of the concurrent test. Each has its own letter and its own length, from 1000 to
+  // 1003 bytes, so content that is cut short or put together from two writers can be recognised.
+  static constexpr int kWriters = 4;
+  static std::string contentOfWriter(int t) { return std::string(1000 + t, static_cast<char>('a' + t)); }
+
+  // Holds only for the exact content of one writer.
+  static ::testing::AssertionResult isCompleteContent(const std::string& got) {
+    for (int t = 0; t < kWriters; ++t) {
+      if (got == contentOfWriter(t)) return ::testing::AssertionSuccess();
+    }
+    // The two numbers are equal for content of a wrong length and differ for mixed content.
+    const auto alike = std::min(got.find_first_not_of(got.substr(0, 1)), got.size());
+    return ::testing::AssertionFailure() << "not the content of one writer: " << got.size()
+                                         << " bytes, of which the first " << alike << " are equal";
+  }
+
   fs::path dir_;
 };
 
@@ -85,16 +102,25 @@
     // succeeded.
     ASSERT_FALSE(writeFileAtomic(p, "first version, longer", 0644, durability));
     EXPECT_EQ(*readFile(p), "first version, longer");
+    // Opened before the replacement but read only after it.
+    std::ifstream early(p, std::ios::binary);
+    ASSERT_TRUE(early.is_open()) << p;
     // The second content is shorter than the first, so remains of the old content would show.
     ASSERT_FALSE(writeFileAtomic(p, "second", 0644, durability));
     EXPECT_EQ(*readFile(p), "second");
+    // The early reader keeps the old file, whole. The content has no newline, so getline returns
+    // all of it.
+    std::string seen;
+    std::getline(early, seen);
+    EXPECT_EQ(seen, "first version, longer") << p;
   }
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"buffered", "synced"}));  // no temporary file left
 }
 
 // Nobody who can write the directory can make the write go elsewhere: a link
 // planted where the temporary file used to be is not followed, and
-// concurrent writers never share a temporary file.
+// concurrent writers never share a temporary file. Whoever reads the path
+// meanwhile gets the complete content of one of them.
 TEST_F(FileTest, AtomicWriteNeverWritesThroughAPlantedLink) {
   std::ofstream(path("victim")) << "untouched";
   fs::create_symlink(path("victim"), path("state.json.tmp"));
@@ -112,22 +138,36 @@
   EXPECT_FALSE(fs::is_symlink(path("linked.json")));
   EXPECT_EQ(*readFile(path("victim")), "untouched");
 
+  // The file exists before any thread starts, so the readers have no reason to find it missing.
+  ASSERT_FALSE(writeFileAtomic(path("shared.json"), contentOfWriter(0), 0644, Durability::Buffered));
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // At least one read, even if the writers are done first. A failed assertion ends only this
+      // reader, so a fault is not reported again for every further read.
+      do {
+        auto seen = readFile(path("shared.json"));
+        ASSERT_TRUE(seen.ok()) << seen.error().message();
+        ASSERT_TRUE(isCompleteContent(*seen));
+      } while (writing);
+    });
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      // Each writer has its own letter and its own length, from 1000 to 1003 bytes, so content put
-      // together from two writers can be recognised.
-      const std::string mine(1000 + t, static_cast<char>('a' + t));
+      const std::string mine = contentOfWriter(t);
       for (int i = 0; i < 50; ++i) EXPECT_FALSE(writeFileAtomic(path("shared.json"), mine, 0644, Durability::Buffered));
     });
   }
   for (auto& w : writers) w.join();
+  writing = false;
+  for (auto& r : readers) r.join();
   auto final = readFile(path("shared.json"));
-  ASSERT_TRUE(final.ok());
-  ASSERT_GE(final->size(), 1000u);
-  // Which writer comes last is not determined; the test only requires that the file holds one
-  // letter throughout.
-  EXPECT_EQ(*final, std::string(final->size(), (*final)[0])) << "mixed content";
+  ASSERT_TRUE(final.ok()) << final.error().message();
+  // Which writer comes last is not determined; the test only requires that the file holds the
+  // exact content of one of them.
+  EXPECT_TRUE(isCompleteContent(*final));
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"linked.json", "shared.json", "state.json", "state.json.tmp",
                                                      "victim"}));
 }
